The acceleration benchmark times only half of the cycle. It reports how long a game with 100 networks takes from the start click to running, but the stop in every round goes untimed, although that is when 100 routes have to disappear again. It also does not say whether the window stays responsive during either step. Please report how long a stop takes until the window is idle and until no route through the tunnel is left, plus the longest GUI stall during start and stop, with a matching "ip route delete" yardstick and ratios to the yardsticks. Existing checks and limits stay.

Each acceleration round has two halves, and only the first one yields a figure. The round takes the moment of the start click, waits until the watch on the window's `boosting` property has fired, and appends the difference to `startTimes`. It then checks that `routesThroughTheTunnel()` equals `networkCount`, calls `toggleBoost`, waits for `boosting` to be false and waits for the route count to reach 0. The stop is exercised and verified in every round, but its duration is thrown away.

That is a real gap for a measurement of acceleration with 100 networks. Whatever the program does per network at the start probably has a counterpart at the stop, and a regression there passes unnoticed as long as it stays inside the waits. A stop that grows from a fraction of a second to eight seconds still satisfies the 10000 ms limit on the routes, and the printed output is the same in both cases.

Two different moments matter at a stop. One is when the window says that it is idle, which is when `boosting` becomes false. The other is when the machine's routing table is clean. The window may change its property before the routes are gone, so the first figure alone can look excellent while the teardown is still running. I therefore want both, counted from the same stop action.

For the first moment I use the same mechanism as the start: `ui.watch` on `boosting`, this time with the value false. The program itself notes the moment, so the test's polling interval does not enter the figure. The watch has to be set after the round is running, because before that the property is already false. Placing it after the route count check satisfies this, since the wait on the `running` watch has succeeded by then.

The present `ui.waitFor` on `boosting` gives way to a wait on that watch. Its time limit is 20000 ms by default, so I give the new wait the same 20000 ms. Both accept the first time the property is seen to be false, so the check is no weaker, and a failure now prints the program's log as the start's wait already does. An error from the `toggleBoost` call itself is also checked, as it is after the start action.

For the second moment there is nothing inside the program to watch, so the routes have to be polled from the test. A small helper, `tunnelRoutesGoneAtNs`, wraps the poll that is there today and returns the time at which it first saw no route, or -1 at the time limit. The limit remains 10000 ms, counted from the moment the wait for idle has succeeded. Every look spawns an `ip` process, so the figure can be late by about one look, and the helper's comment says so.

I considered polling the routes before waiting for the window to be idle, which would catch routes that vanish first. That would change the order of the checks and the meaning of their limits. Keeping the order means that the second figure is the time until the window is idle and the table is clean, whichever comes last. That is the more useful quantity for someone who stops a game, and the printed text describes it in those words.

An example with invented numbers shows the difference. Suppose the stop action happens at 5,000,000,000 ns, `boosting` becomes false at 5,012,000,000 ns, and the poll first sees no route at 5,340,000,000 ns. Today the round passes and prints nothing about it. With the new lists the same round contributes 12 ms to `stopTimes` and 340 ms to `routesGoneTimes`, which shows that the teardown outlasts the window's change of state. Both clocks are monotonic, so the subtraction across the two processes is sound in the same way as for the start.

The responsiveness of the window needs no new machinery. The driver's `recordFrames` and `stopFrames` give a record between two calls, and its longest stall is already a field of `FrameFigures`. I start a record just before the start action and end it once the program is running. A second record begins just before the stop action and ends when the routes are gone, so that work continuing after the window turns idle is included in the stop's stall.

The recording runs inside the program while the start is being timed, so it could in principle influence `startTimes`. The driver adds only a light timer and some bookkeeping, which is probably small beside the work for 100 networks. A separate set of rounds just for stalls would avoid the question, but it would double the running time, and the stalls would then belong to other starts than the times printed beside them.

The stop is still triggered by calling `toggleBoost` and not by clicking `startArea`. The test finds out whether the start button is shown once, before the rounds begin, and that says nothing about the window while a game is running. Clicking could therefore hit something else. The printed line says "stop action" for this reason, while the start line keeps its note on whether the button was clicked.

A figure for the stop needs its own yardstick, because deleting a route is a different operation from adding one. The loop that builds the `ip route add` commands also builds a matching `ip route delete` for each network, with the same gateway and device. The deletions run directly after the additions, so each one has a route to remove. `spawnAll` returns a negative value when a command fails, and the new `QVERIFY2` turns that into a failed run, as it does for the additions.

The output keeps the wording of the start line and adds the stall to its end. A new line carries the stop figures, the line of directly spawned processes gains the deletions, and a last line gives two ratios: the start against the additions, and the stop until the routes are gone against the deletions. With an invented start median of 450 ms and additions of 300 ms, the first ratio prints as 1.50x. I divide the routes-gone time and not the idle time, because the deletions measure work on the routing table.

No threshold belongs in the test, since it prints measurements that depend on the machine. What it has to pin down is that each figure was really taken: the watch was accepted, the window became idle, the routes were gone within their limit, and every yardstick command succeeded. Beyond that, the opening comment has to mention the stop, the stalls and the deletions, because its entry for acceleration describes the start alone.

@@ -6,10 +6,12 @@
 //    against the fake service beside a bare Qt Quick window of the same size
 //    (tests/helpers/barewindow), both with the driver plugin, which notes the
 //    first frame;
-//  - acceleration: time from the start click to running (the window's
-//    "boosting") for a game with 100 networks, beside 100 "ip route add"
-//    commands on a veth pair and 100 fork/execs of /bin/true run one after
-//    another;
+//  - acceleration, for a game with 100 networks: time from the start click to
+//    running (the window's "boosting"), time from the stop action to idle and
+//    to idle with no route left through the tunnel, and the longest stall of
+//    the GUI thread during the start and during the stop, beside 100 "ip route
+//    add" and 100 "ip route delete" commands on a veth pair and 100 fork/execs
+//    of /bin/true run one after another;
 //  - the run log: the GUI thread's CPU time of one appended line at 300 lines,
 //    with the run-log modal closed and open;
 //  - the catalogue: the longest stall of the GUI thread and the memory after a
@@ -107,6 +109,21 @@
     ip.waitForFinished(10000);
     // Through the gateway: the device's own subnet route is left out.
     return ip.exitCode() == 0 ? int(ip.readAllStandardOutput().count(" via ")) : 0;
+}
+
+// Polls until no route through the tunnel is left; the moment that was first
+// seen (monotonic clock, ns), or -1 when routes remain at the time limit. Each
+// look runs an "ip" process, so the moment can be late by about one look.
+qint64 tunnelRoutesGoneAtNs(int timeoutMs)
+{
+    qint64 goneAt = -1;
+    QTest::qWaitFor([&goneAt] {
+        if (routesThroughTheTunnel() != 0)
+            return false;
+        goneAt = nowNs();
+        return true;
+    }, timeoutMs);
+    return goneAt;
 }
 
 // Games beyond the demo's twelve, each with its own pictures on the fake's
@@ -293,7 +310,9 @@
         fake.state().games[0].record.insert(QStringLiteral("ip_list"), QJsonArray::fromStringList(networks));
         const QString gameId = fake.state().games[0].record.value(QStringLiteral("id")).toVariant().toString();
 
-        QList<double> startTimes;
+        // One value a round, in ms. The stop's times count from the stop
+        // action; its stall is taken until the routes are gone.
+        QList<double> startTimes, startStalls, stopTimes, routesGoneTimes, stopStalls;
         bool clicks = false;
         {
             ProgramSession session(fake);
@@ -320,6 +339,7 @@
             for (int round = 0; round < accelerationRounds; ++round) {
                 const int running = ui.watch(QStringLiteral("window"), QStringLiteral("boosting"), true);
                 QVERIFY(running >= 0);
+                QVERIFY(ui.recordFrames());
                 if (clicks)
                     QVERIFY(ui.click(QStringLiteral("startArea")));
                 else
@@ -328,10 +348,22 @@
                 const qint64 clickedAt = ui.lastActionAtNs();
                 QVERIFY2(QTest::qWaitFor([&] { return ui.watchedAtNs(running) > 0; }, 30000), qPrintable(session.run().log()));
                 startTimes << (ui.watchedAtNs(running) - clickedAt) / 1e6;
+                startStalls << frameFigures(ui.stopFrames()).longestStallMs;
                 QCOMPARE(routesThroughTheTunnel(), networkCount);
+
+                // Watched only now: before the start the window was idle too.
+                const int idle = ui.watch(QStringLiteral("window"), QStringLiteral("boosting"), false);
+                QVERIFY(idle >= 0);
+                QVERIFY(ui.recordFrames());
                 ui.call(QStringLiteral("window"), QStringLiteral("toggleBoost"));
-                QVERIFY(ui.waitFor(QStringLiteral("window"), QStringLiteral("boosting"), false));
-                QVERIFY(QTest::qWaitFor([] { return routesThroughTheTunnel() == 0; }, 10000));
+                QVERIFY2(ui.lastError().isEmpty(), qPrintable(ui.lastError()));
+                const qint64 stoppedAt = ui.lastActionAtNs();
+                QVERIFY2(QTest::qWaitFor([&] { return ui.watchedAtNs(idle) > 0; }, 20000), qPrintable(session.run().log()));
+                const qint64 routesGoneAt = tunnelRoutesGoneAtNs(10000);
+                QVERIFY2(routesGoneAt > 0, "routes through the tunnel were left after the stop");
+                stopTimes << (ui.watchedAtNs(idle) - stoppedAt) / 1e6;
+                routesGoneTimes << (routesGoneAt - stoppedAt) / 1e6;
+                stopStalls << frameFigures(ui.stopFrames()).longestStallMs;
                 QTest::qWait(500);
             }
         }
@@ -343,21 +375,34 @@
         QVERIFY(runIp({"address", "add", "10.250.0.1/24", "dev", "bench0"}));
         QVERIFY(runIp({"link", "set", "bench1", "up"}));
         QVERIFY(runIp({"link", "set", "bench0", "up"}));
-        QList<QStringList> routeCommands, trueCommands;
+        QList<QStringList> addCommands, deleteCommands, trueCommands;
         for (const QString &network : networks) {
-            routeCommands << QStringList{"route", "add", network, "via", "10.250.0.2", "dev", "bench0"};
+            addCommands << QStringList{"route", "add", network, "via", "10.250.0.2", "dev", "bench0"};
+            deleteCommands << QStringList{"route", "delete", network, "via", "10.250.0.2", "dev", "bench0"};
             trueCommands << QStringList();
         }
-        const double ipRoutesMs = spawnAll(QStringLiteral("ip"), routeCommands);
-        QVERIFY2(ipRoutesMs >= 0, "an \"ip route add\" of the yardstick failed");
+        const double addRoutesMs = spawnAll(QStringLiteral("ip"), addCommands);
+        QVERIFY2(addRoutesMs >= 0, "an \"ip route add\" of the yardstick failed");
+        const double deleteRoutesMs = spawnAll(QStringLiteral("ip"), deleteCommands);
+        QVERIFY2(deleteRoutesMs >= 0, "an \"ip route delete\" of the yardstick failed");
         const double forkExecMs = spawnAll(QStringLiteral("/bin/true"), trueCommands);
         QVERIFY2(forkExecMs >= 0, "a fork/exec of /bin/true failed");
 
-        qInfo("start click to running, %d networks (%s): median %.0f ms (%s)", networkCount,
+        qInfo("start click to running, %d networks (%s): median %.0f ms (%s) | longest GUI stall median %.0f ms (%s)",
+              networkCount,
               clicks ? "the start button clicked" : "the start action called, no start button in the window",
-              median(startTimes), qPrintable(figures(startTimes, 0)));
-        qInfo("spawned directly: %d \"ip route add\" (veth) %.0f ms | %d fork/exec of /bin/true %.0f ms", networkCount,
-              ipRoutesMs, networkCount, forkExecMs);
+              median(startTimes), qPrintable(figures(startTimes, 0)), median(startStalls),
+              qPrintable(figures(startStalls, 0)));
+        qInfo("stop action to idle, %d networks: median %.0f ms (%s) | to idle with no route left through the tunnel "
+              "median %.0f ms (%s) | longest GUI stall until then median %.0f ms (%s)",
+              networkCount, median(stopTimes), qPrintable(figures(stopTimes, 0)), median(routesGoneTimes),
+              qPrintable(figures(routesGoneTimes, 0)), median(stopStalls), qPrintable(figures(stopStalls, 0)));
+        qInfo("spawned directly: %d \"ip route add\" (veth) %.0f ms | %d \"ip route delete\" (veth) %.0f ms | "
+              "%d fork/exec of /bin/true %.0f ms",
+              networkCount, addRoutesMs, networkCount, deleteRoutesMs, networkCount, forkExecMs);
+        qInfo("beside the spawned \"ip\" commands: start to running %.2fx the adds | stop to no route left %.2fx the "
+              "deletes",
+              median(startTimes) / addRoutesMs, median(routesGoneTimes) / deleteRoutesMs);
     }
 
     // One appended line of the run log at its 300 lines: the GUI thread's CPU
